In the INI listing grids, text that is wider than its column is cut off at the cell edge, and nothing shows that the rest is missing. A long value can therefore be misread as a shorter one, and dragging the column wider is the only way to see it whole. When the mouse rests on a cell whose column is too narrow for its text, a tool tip should show the full text exactly as it was read, including any markup characters. Cells whose text fits should get no such tip, and the cells should be painted as they are now.

`writeText` draws a cell's text from one pixel inside the left edge, and its comment says that the clip keeps long text inside the cell. That protects the neighbouring cell, but it leaves no sign that anything is missing. These grids exist to show what an INI file contains, so a value that loses its last digits misleads the reader. The constructor turns on `ui::goColSizing`, so the user can drag the column wider, but only someone who already suspects a cut value would do that.

One alternative is to draw an ellipsis with `QFontMetrics::elidedText`. It would signal the cut, but it would also take away some of the characters that are readable today, and the full value would still need a column drag. Widening the columns to fit their contents would change the layout of every listing, and one long value could push the grid into horizontal scrolling. A tool tip leaves the painting alone and gives the complete text on demand, so I choose that.

The grid class declares no event handler for tool tips, and I want to keep its declaration unchanged. An event filter suits this. It is a small `QObject` that is a child of the grid, so Qt destroys it together with the grid. It acts on `QEvent::ToolTip` and passes all other events on. It needs only public members of `ui::StringGrid`: `mouseToCell`, `cell`, `cellRect` and the inherited `font`. When it has nothing to show it returns false, so the request continues to the grid and any hint set there still gets its turn.

The width test has to use the same font as the painting. Section names are bold italic, and bold text is usually wider than regular text, so measuring with the plain font could miss a section name that is cut. I therefore move the font choice out of `writeText` into `cellFont` and call it from both places. The one-pixel offset becomes `kTextInset` for the same reason, because the measurement and the drawing must agree on where the text starts.

Take a cell 48 pixels wide. A value whose advance is 47 pixels ends exactly at the cell's last pixel, since 1 + 47 is not greater than 48, so it gets no tip. A value with an advance of 80 pixels loses about 33 pixels of text at the right. Today resting the mouse there does nothing about it. With the filter, 1 + 80 exceeds 48 and the whole value appears. If the user then drags the column to 100 pixels, the next request measures again and the tip no longer appears.

The section marker needs care. The value cell of a section row holds `kIniSectionMarker`, which is never drawn, so a tip must not reveal it even when the column is very narrow. The filter returns false for that text. Row 0 is the header and is not treated as a section, whatever its value cell holds. The blank gutter has an advance of zero, so it passes the fit test and gets no tip.

`QToolTip` guesses whether a string is rich text. A value such as `<b>12</b>` would lose its tags and appear as a bold 12, which is wrong for a listing of raw file contents. I escape the value and wrap it in a span with `white-space:pre-wrap`, so markup characters and repeated spaces survive and a long value can wrap. I also pass the cell rectangle to `showText`, so the tip goes away when the mouse leaves that cell.

A test can send a `QHelpEvent` to a grid with a narrow value column and check that the tip contains the escaped full text. It should also cover a value that fits, a section row's value cell, and a section name that fits in the regular font but not in bold italic. The width boundary deserves a case of its own: a column exactly one pixel wider than the text's advance gives no tip, and a column one pixel narrower than that does.

@@ -8,7 +8,9 @@
 #include "display_app/views/ini_listing_grid.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -29,6 +31,48 @@
 
 constexpr int kNameCol = 1;
 constexpr int kValueCol = 2;
+
+// Pixels between a cell's left edge and its text.
+constexpr int kTextInset = 1;
+
+// The font a cell is written in: section names are bold italic.
+QFont cellFont(QFont base, bool sectionName) {
+  base.setBold(sectionName);
+  base.setItalic(sectionName);
+  return base;
+}
+
+// Shows a cell's whole text as a tool tip when the cell is too narrow for it. Every other event
+// goes on to the grid.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(ui::StringGrid *grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    int col = 0;
+    int row = 0;
+    if (!grid_->mouseToCell(help->pos(), col, row)) return false;
+
+    const QLatin1String marker(kIniSectionMarker);
+    const QString value = grid_->cell(col, row);
+    // The marker is never drawn, so it is not shown here either.
+    if (value == marker) return false;
+    const bool section = row > 0 && grid_->cell(kValueCol, row) == marker;
+    const QFontMetrics metrics(cellFont(grid_->font(), section && col == kNameCol));
+    const QRect rect = grid_->cellRect(col, row);
+    if (kTextInset + metrics.horizontalAdvance(value) <= rect.width()) return false;
+
+    // Escaped inside a tag of our own, so that a value holding markup shows as it stands in the file.
+    const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(value.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, grid_, rect);
+    return true;
+  }
+
+ private:
+  ui::StringGrid *grid_;
+};
 
 }  // namespace
 
@@ -51,6 +95,8 @@
   setOptions(options() | ui::goRowSizing | ui::goColSizing | ui::goRowSelect);
 
   loadListing(fileName);
+  // The grid owns the filter as its QObject child.
+  installEventFilter(new CutTextTip(this));
 }
 
 void TIniListingGrid::loadListing(const char *fileName) {
@@ -113,9 +159,7 @@
 
 void TIniListingGrid::writeText(QPainter &painter, const QRect &rect, const QString &value, bool sectionName,
                                 platform::TColor colour) {
-  QFont f = font();
-  f.setBold(sectionName);
-  f.setItalic(sectionName);
+  const QFont f = cellFont(font(), sectionName);
   const QFontMetrics metrics(f);
   painter.save();
   // The clip keeps long text inside the cell; save and restore undo the clip, font and pen
@@ -126,7 +170,7 @@
   // Centred vertically: a row height of 20 and a font height of 14 give a top offset of 3, with
   // the baseline at top + ascent.
   const int top = rect.top() + (rect.height() - metrics.height()) / 2;
-  painter.drawText(QPoint(rect.left() + 1, top + metrics.ascent()), value);
+  painter.drawText(QPoint(rect.left() + kTextInset, top + metrics.ascent()), value);
   painter.restore();
 }
 
